The progress strip's code states the same rules in more than one place. The three modes that decide what is drawn are spelled out both where a step is taken and where the rectangles are built. Both places also turn the wave's step and then add it to the brightness by hand. The loop that lays out the blocks mixes the width limit with the step limit. If one copy of a rule changes and the other does not, the painted wave no longer matches the stored state. State each of these rules once and make the block limit easy to read, with the same painted result.

Two rules hold the strip together, and both are written twice. The first says which modes decide the drawing: `StripStep`, `StripSuccess` and `StripFailure`. `PaintProgress` tests for them through its `if` and `else if` chain, and `StripRects` tests for them again in its early return. The second rule is how the wave moves. `Turn` only picks the direction, so each caller has to assign the returned step and then add it to the brightness, in that order.

That order matters. At brightness 240 with a step of 16, `Turn` gives -16 and the addition gives 224. If a caller added first and turned afterwards, the brightness would reach 256, and `Colour` would mask that to 0. A function that does only half of a move leaves room for this mistake, so I want one function that does the whole move. Since `ProgressStripState` keeps `Brightness` and `Step` as separate fields and `StripRects` walks backwards on its own local copies, two reference parameters serve both callers. A small wave struct would need copying in and out of the state, or a change to the state type that tests and the front end's paint path rely on, which is not worth it here.

The number 16 also appears in `Turn` as a bare literal with both signs. I give it a name next to `Brightest` and `Darkest`, because it belongs with them: both ends of the wave are reached exactly only because the steps fit between them. The block pitch is 16 as well, but that is a distance in pixels and has nothing to do with brightness, so the two should not share a constant.

For the modes, a small predicate is enough. In `PaintProgress`, a mode outside the three is currently replaced by `s.LastMode`, which is then stored back into itself. Storing the mode only when the predicate accepts it has the same effect and says directly what is meant. `PaintProgress(StripRepaint)` and `PaintProgress(7)` therefore still leave the stored mode alone and still ask for a repaint. `StripRects` has to keep its own check, because it takes any state from its caller, and that state could hold a mode that `PaintProgress` would never store.

The loop in `StripRects` advances `x` and `blocks` together, and its condition combines the width, the end mode and the step count. I would rather settle the number of blocks first. A block is drawn when its left position is inside the width, so the count is the width divided by `StripBlockPitch`, rounded up. In step mode that count is limited by `s.BlockCount`. A width of zero gives no blocks, and a negative width gives zero or a negative count, so the loop does not run, just as it does not today.

Take a fresh strip, which starts at brightness 128 with step 16, and three calls of `PaintProgress(StripStep)`. The brightness is 176, the step is 16 and the block count is 3. At width 100 the present loop stops after three blocks, with brightness 176, 160 and 144, and draws the first two because 144 is below `ShownFrom`. Under the new lines seven blocks fit, the step count cuts that to three, and the same two rectangles come out, with left edges 2 and 18.

After `PaintProgress(StripSuccess)` on that state, the present loop runs for `x` from 0 to 96, which is seven blocks, all of them drawn. The new count is 115 / 16, which is also seven. At width 96 the present loop stops after `x` = 80 with six blocks, and 111 / 16 gives six too. Rounding down would be wrong here, since it would lose the partly fitting block at width 100.

Tests should pin down what could slip in this rearrangement: the turn at 240 and at 64, the block count at a width that is a multiple of 16 and at one that is not, and an unknown mode after each of the three real ones. The existing calls with `StripRepaint` and 7 probably cover part of the last point. Function signatures and results stay as they are, so the driver loops and the job end need no change.

@@ -16,18 +16,24 @@
 
 constexpr int Brightest = 240;
 constexpr int Darkest = 64;
+constexpr int WaveNotch = 16;   // change of brightness from one step or block to the next
 constexpr int ShownFrom = 160;  // dimmer blocks of the wave are not drawn
 constexpr int Outline = 128;
 
 bool NotAborted() { return (LinkState.Errors & LinkAbort) == 0; }
 
-// The wave turns at its ends.
-int Turn(int brightness, int step) {
+// The modes that decide what is drawn; any other mode only repaints.
+bool IsDrawnMode(int mode) {
+  return mode == StripStep || mode == StripSuccess || mode == StripFailure;
+}
+
+// Moves the wave one notch; it turns at its ends.
+void AdvanceWave(int& brightness, int& step) {
   // Example: brightness 240 turns the step to -16, so the next value is 224; 64 turns it back to
   // +16.
-  if (brightness >= Brightest) return -16;
-  if (brightness <= Darkest) return 16;
-  return step;
+  if (brightness >= Brightest) step = -WaveNotch;
+  else if (brightness <= Darkest) step = WaveNotch;
+  brightness += step;
 }
 
 uint32_t Colour(int intensity, bool red) {
@@ -56,33 +62,32 @@
 bool PaintProgress(int mode) {
   ProgressStripState& s = ProgressStrip;
   if (mode == StripStep) {
-    s.Step = Turn(s.Brightness, s.Step);
-    s.Brightness += s.Step;
+    AdvanceWave(s.Brightness, s.Step);
     s.BlockCount += 1;
-  } else if (mode != StripSuccess && mode != StripFailure) {
-    // Any other mode, such as StripRepaint, repaints with the last stored mode.
-    mode = s.LastMode;
   }
-  s.LastMode = mode;
+  // Any other mode, such as StripRepaint, repaints with the last stored mode.
+  if (IsDrawnMode(mode)) s.LastMode = mode;
   if (frmMain && frmMain->frontEnd()) frmMain->frontEnd()->RepaintNow();
   return NotAborted();
 }
 
 void StripRects(const ProgressStripState& s, int width, int height, std::vector<platform::PaintRect>& rects) {
   const int mode = s.LastMode;
-  if (mode != StripStep && mode != StripSuccess && mode != StripFailure) return;
+  if (!IsDrawnMode(mode)) return;
   const bool end = mode != StripStep;
   const bool red = mode == StripFailure;
+  // An end mode fills the width, the last block may be cut; in step mode there are no more blocks
+  // than steps so far.
+  int blocks = (width + StripBlockPitch - 1) / StripBlockPitch;
+  if (!end && s.BlockCount < blocks) blocks = s.BlockCount;
+  // Each block continues the wave backwards from the current brightness.
   int e = s.Brightness;
   int d = -s.Step;
-  int blocks = 0;
-  // In step mode only as many blocks as steps so far are drawn; an end mode fills the width. Each
-  // block continues the wave backwards from the current brightness.
-  for (int x = 0; x < width && (end || blocks < s.BlockCount); x += StripBlockPitch, ++blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    const int x = i * StripBlockPitch;
     if (end || e >= ShownFrom)
       rects.push_back({x + 2, 2, x + 14, height - 3, Colour(Outline, red), Colour(e, red)});
-    d = Turn(e, d);
-    e += d;
+    AdvanceWave(e, d);
   }
 }
 
